The list of finished videos includes .mp4 files whose names the single-video route always refuses, such as `promo..final.mp4` or `a:b.mp4`. The page therefore offers entries that can be neither played nor downloaded. Videos with such names should be neither listed nor counted. The names that the single-video route accepts and refuses must stay as they are.

`outputs_route` decides what to show from two name tests: the lower-cased name must end in `.mp4`, and `files::is_temporary_name` must not recognise it. `output_route` is much stricter. It refuses an empty name, one containing a slash, a backslash or `..`, one with a byte below 0x20 or equal to 0x7f, and any name that `layout::safe_rel` does not return unchanged. The two routes do not agree on what a usable name is, so a regular file can pass the first and always fail the second.

Take `promo..final.mp4` in the output folder. Today it passes both tests in the loop and, being a regular file, goes into `found`. When the page asks for it, `name.find("..")` matches and the answer comes from `bad_name`. `a:b.mp4` takes the same path, except that `safe_rel` does the refusing, because it rejects colons. With the change, both names are skipped in the loop before the `fstatat` call. `clip_01.mp4` passes every test, so it is still listed and still reaches `open_regular`.

I want one predicate, `servable_name`, that holds the conditions `output_route` applies now and is used by both routes. Copying the tests into the loop would also work today, but the next adjustment to one copy would bring the mismatch back. Calling only `safe_rel` from the loop is shorter, but it is probably not enough: its `..` rule seems to concern whole path components, while `output_route` refuses two dots anywhere in the name. I also considered letting `output_route` accept more names. That would change what the route takes from outside, which is a separate decision and not needed to make the list honest.

The conditions move into the predicate with their meaning intact, so `output_route` still refuses through `bad_name` exactly the names it refuses now, and the ELOOP case after `open_regular` is untouched. An empty name cannot come out of a folder listing, but the test stays because a request can arrive without a name. Names that are not valid UTF-8 drop out of the list as well, since `safe_rel` refuses them; such a name could not have been carried properly in a JSON answer anyway. The visible cost is that a user who puts an oddly named video into the folder no longer sees it on the page. I accept that, because the loop already leaves out links, and an entry that always fails is no more useful than those. The count sent with the list is probably taken from the rows, so it should follow without further work; that is worth confirming.

A test should place `clip_01.mp4`, `promo..final.mp4` and `a:b.mp4` as regular files in the output folder and expect only the first in the list, with a count of one. It should then request each name from `output_route` and expect the first to be served and the other two refused. Checking both routes against the same names is what pins down their agreement. A name containing a control character such as a tab is a useful fourth case, because the byte loop catches it.

@@ -41,6 +41,18 @@
     return it != rec.end() && json::truthy(*it) ? *it : fallback;
 }
 
+// True for a name the output route serves: one component, without control
+// characters, that stays what it is when cleaned. The listing shows no video
+// under any other name: it could be neither played nor downloaded.
+bool servable_name(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+        name.find("..") != std::string::npos)
+        return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return false;
+    return layout::safe_rel(name) == name;
+}
+
 void outputs_route(server::Exchange& ex) {
     beneath::Fd dir;
     try {
@@ -57,6 +69,8 @@
     std::vector<Found> found;
     for (const auto& name : dir ? beneath::entries(dir.get()) : std::vector<std::string>{}) {
         if (!text::lower(name).ends_with(".mp4") || files::is_temporary_name(name)) continue;
+        // Only what the output route would hand out under this name.
+        if (!servable_name(name)) continue;
         struct stat st {};
         // Gone since the folder was read (a batch renaming a video), or a
         // link: left out.
@@ -90,14 +104,8 @@
 
 void output_route(server::Exchange& ex) {
     const std::string name = ex.req.param("name").value_or("");
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find("..") != std::string::npos)
-        return bad_name(ex);
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return bad_name(ex);
-    // One component that stays what it is when cleaned; opened directly in
-    // the folder, never through a link.
-    if (layout::safe_rel(name) != name) return bad_name(ex);
+    if (!servable_name(name)) return bad_name(ex);
+    // Opened directly in the folder, never through a link.
     beneath::Fd f;
     if (const int err = server::open_regular(ex.ctx.output, name, f)) {
         // A link there (to anywhere) is a name this route does not serve.
